In tests that drive the game, holding Shift has no effect on typed letters: they reach the game in lower case, so a test cannot enter capitals. A letter key sent while either Shift key is held should arrive as a capital, as on a real keyboard.

Key fills `keysym.unicode` from the key code alone: any code below 128 is its own character, and larger codes carry 0. SDLK_LSHIFT and SDLK_RSHIFT are above 128, so pressing one queues an event without a character, and nothing remembers that it is down. If a test presses SDLK_LSHIFT and then SDLK_a, the second event has `unicode` 97, the same as without Shift. The text widgets probably take their input from that character, so a test has no way to enter "A".

Shift therefore has to be remembered from one call to the next. `SDL_GetModState` looks like the obvious source, but SDL maintains it for real keys, and an event pushed into the queue does not update it. Writing to it with `SDL_SetModState` would work until a real window event resynchronised it, which could make a test depend on the desktop. I prefer a small state next to the event helpers, fed by the same calls that queue the key events. KeyDown and KeyUp keep their signatures, so tests hold Shift simply by pressing it.

The state keeps one bit per Shift key, so releasing the left one while the right one is still down keeps capitals on. It outlives a session object, so the constructor clears it; otherwise a test that ends with Shift down would change the letters of the next test in the same process. Only SDLK_a to SDLK_z change. The shifted characters of digits and punctuation depend on the keyboard layout, so SDLK_1 still gives 49 with Shift held.

With the new lines, SDLK_a after SDLK_LSHIFT gives 65, and after Shift is released it gives 97 again. The frame dump benchmark sends SDLK_a without Shift, so it still gets 97. A test should pin down both values, the case where one of two held Shift keys is released, and a fresh session after one that ended with Shift held. It should also release Shift before the letter: the letter's release then carries 97 although its press carried 65, and the input task probably copes because it remembers the character of each press.

@@ -39,6 +39,17 @@
     return SDL_PushEvent(&event) == 0;
 }
 
+// The Shift keys that Key has pressed and not yet released, as SDL's modifier bits. SDL's own
+// modifier state follows real keys only, not events pushed into its queue.
+int heldShift = KMOD_NONE;
+
+// Any key other than the two Shift keys leaves the state alone.
+void TrackShift(SDLKey key, bool down)
+{
+    int bit = key == SDLK_LSHIFT ? KMOD_LSHIFT : key == SDLK_RSHIFT ? KMOD_RSHIFT : KMOD_NONE;
+    heldShift = down ? (heldShift | bit) : (heldShift & ~bit);
+}
+
 SDL_Event ButtonEvent(Pixel p, bool down)
 {
     SDL_Event event = {};
@@ -59,6 +70,8 @@
         oldDirectory = cwd;
     // A constructor cannot return failure, so the result is kept for Start to report.
     inData = chdir(SourcePath("data").c_str()) == 0;
+    // An earlier session in this process may have ended with Shift down.
+    heldShift = KMOD_NONE;
     kernel = new Kernel;
     new SDLInput(kernel, false);
     new GLRender(kernel);
@@ -260,8 +273,12 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     // SDL 1.2 key codes below 128 match ASCII, so SDLK_a gives 97; larger ones such as the arrow
-    // keys carry no character. Shift is not applied, so letters arrive in lower case.
-    event.key.keysym.unicode = key < 128 ? key : 0;
+    // keys carry no character. While Shift is held letters arrive as capitals, so SDLK_a gives 65;
+    // the other keys keep their character.
+    TrackShift(key, down);
+    bool capital = heldShift != KMOD_NONE && key >= SDLK_a && key <= SDLK_z;
+    int character = capital ? key - SDLK_a + 'A' : key;
+    event.key.keysym.unicode = key < 128 ? character : 0;
     PushEvent(event);
     return Pass();
 }
